When espeak-ng refuses a voice, the second attempt as "en" gets the full time-out again, so one start can take almost twice the time the caller allowed. Both attempts should share the one limit; if the first has used it up, its own error is the answer. Attempts also get mixed up through the WAV file. Whatever the file held before an attempt can pass for new speech, so each attempt should begin with an empty file. And when a start replaces a running one on the same path, the old process's late clean-up must not delete the new file.

The time-out is handed to the runner inside run(), through set_timeout_ms(timeout_ms_). When espeak-ng ends with a nonzero code and the voice is not "en", the handler calls run() again with "en". That second call repeats the whole setup, including the same timeout_ms_. Nothing records how long the first attempt took, so the second one starts with a fresh limit.

Take a start with the voice "xx" and a limit of 10000 ms, where espeak-ng refuses the voice after 4000 ms. Today the run as "en" may take another 10000 ms, so the answer can arrive after about 14000 ms. With a shared limit the second run gets about 6000 ms, and the whole request ends near the 10000 ms the caller asked for. The contract of start() speaks of one time-out, and a caller has no reason to expect that the choice of voice can nearly double it.

The second weakness lies in the success check. After exit code 0 the code only compares the size of the file at wav_path_ with the header size. It never asks who wrote those bytes. start() explicitly accepts a path where a file exists already, and a refused first attempt may also have left something there. If the file holds 20000 old bytes and espeak-ng ends with code 0 without writing, the check passes and old audio is reported as speech.

The third weakness is in cancel(). It removes the file at once and connects a handler that removes it again when the killed process has ended. start() begins by cancelling the run before it, so a new run can already be writing to the same path when that handler fires. The handler knows only the path, so it deletes the new run's file. The new run can then end with code 0 and still be reported as having written no speech.

All three have the same root: attempts and runs share a limit and a path, but the code treats each one as if it were alone. I therefore handle them together. The request owns the limit, each attempt begins with an empty file, and a cancelled process cleans up only while the path has no new user.

For the limit, the obvious small step is to lower timeout_ms_ before calling run() again. I don't want that, because the field would then mean two different things, and any message built from it would give the remainder instead of the limit the caller set. An extra parameter or a new field would change the class declaration, which this work does not need. A clock that starts in run() and is captured by the handler carries the elapsed time just as well.

That means run() can no longer call itself, because a recursive call would start a new clock. I write the two attempts out instead: the first with the requested voice, and inside its handler a second as "en". The second handler has no retry of its own, so the structure rules out a third attempt. The process setup moves into a local function, new_runner(), and the judging of a result becomes the lambda failure_of, which both handlers call. Neither piece of logic is duplicated.

The remaining time needs care at zero. ProcessRunner takes a time-out of 0 to mean no time-out at all, so passing on an exhausted limit as 0 would let the second run go on without any bound. When a limit is set and left is 0 or less, I start no second process and report the first attempt's own error under the voice that was asked for. If the caller passed 0 from the beginning, limited is false and the second attempt gets the same 0, as it does today.

The condition for a retry has to stay exactly as narrow as it is. Today the retry sits in the branch for a nonzero exit code, after the case of a failed start and presumably those of a time-out and a crash, whose order I still have to check. The new refused flag spells this out by requiring that none of those three flags is set and that exit_code is not 0. A request for "en" that is refused is still reported directly.

new_runner() truncates an existing file to size 0 before it creates the runner, and since both attempts go through it, both are covered. In the example with 20000 old bytes, the size after a silent run is now 0 and the result is "espeak-ng wrote no speech". I test for existence first, because a resize might create a missing file on some platforms, and a missing file already fails the size check. Truncating seems better than deleting, since the caller may have created the file on purpose. The price is that the old contents are gone even if the attempt fails, which fits a file that start() is documented to overwrite.

For the late removal, comparing run_ with a remembered value looks tempting, but run_ also rises on a plain cancel(). A second cancel() would then look like a new owner, and a half-written file could stay behind. Instead, cancel() clears wav_path_ once it has copied the path, and only a later start() sets it again. When the killed process ends, its handler skips the removal if wav_path_ equals its own path. This also protects a new run that has already finished, because wav_path_ still names its file.

That handler must also be safe during destruction. The cancelled runner remains a child of the OfflineVoice, and its destructor might emit finished while the parent is being torn down. Reading wav_path_ at that moment would touch a destroyed member. I capture a QPointer to the object, which is already null when QObject deletes its children, and in that case the file is removed as before. The connection keeps the runner as its context, so the clean-up does not depend on the parent staying alive.

Some details should not move. The started handler keeps the voice object as its context, so cancel() still cuts it off through disconnect(this). In both finished handlers runner_ is cleared before on_finished() is called, so a slot can start a new request immediately. If the second attempt fails, its error is the one reported, with "en" as the voice.

Tests can use a stand-in espeak-ng script. One refuses every voice but "en" after a delay and then hangs, and the test checks that the answer comes near the limit, not near twice the limit. Another exits with 0 without writing, on a path that already holds a large file, and must give a failure. A third starts twice in a row on one path and checks that the file still exists after the first process has ended. A plain cancel() should still leave no file behind, and a limit of 0 should still allow the retry.

@@ -1,14 +1,17 @@
 /*
  * Runs espeak-ng as a child process that writes a text as speech into a WAV file. start() cancels
- * the run before it, stores the request and calls run(), which sets up a ProcessRunner, feeds it
- * the text and judges the result at the end; a nonzero exit leads from there into a second run()
- * as "en". runner_ stands for the process under way and is cleared before a result is reported.
- * run_ tells a queued answer whether a later start or cancel has overtaken it.
+ * the run before it, stores the request and calls run(), which makes up to two attempts: one with
+ * the voice asked for and, when that ends with a nonzero exit code, one as "en". Both share the
+ * time-out of the request, and each begins with an empty file. runner_ stands for the process
+ * under way and is cleared before a result is reported. run_ tells a queued answer whether a later
+ * start or cancel has overtaken it; wav_path_ tells a cancelled process whether a later start has
+ * taken over its file.
  */
 #include "extras/OfflineVoice.h"
 
 #include "app/ProcessRunner.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -96,27 +99,39 @@
     run(voice);
 }
 
-void OfflineVoice::run(const QString &voice)
-{
-    auto *runner = new ProcessRunner(this);
-    runner_ = runner;
+namespace {
+
+// The process of one attempt, ready to be started: it feeds `text` to espeak-ng.
+ProcessRunner *new_runner(QObject *parent, const QByteArray &text, const QString &wav_path, int timeout_ms)
+{
+    // What the file held before must not pass for the speech of this attempt. A missing file is
+    // left missing.
+    if (QFile::exists(wav_path))
+        QFile::resize(wav_path, 0);
+    auto *runner = new ProcessRunner(parent);
     runner->set_owner(QStringLiteral("speech"));
     runner->set_channels(ProcessRunner::Channels::Separate);
     runner->set_capture(true);
     // Input stays open until started has written the text; closing the channel there gives
     // espeak-ng the end of input that --stdin reads up to.
     runner->set_keep_stdin_open(true);
-    runner->set_timeout_ms(timeout_ms_);
-    const QByteArray text = text_.toUtf8();
-    connect(runner, &ProcessRunner::started, this, [runner, text] {
+    runner->set_timeout_ms(timeout_ms);
+    QObject::connect(runner, &ProcessRunner::started, parent, [runner, text] {
         runner->process()->write(text);
         runner->process()->closeWriteChannel();
     });
-    connect(runner, &ProcessRunner::finished, this, [this, runner, voice](const ProcessRunner::Result &result) {
-        // The runner is still emitting this signal, so it may only be deleted later. With runner_
-        // cleared, a slot on finished() can call start() at once.
-        runner->deleteLater();
-        runner_ = nullptr;
+    return runner;
+}
+
+} // namespace
+
+void OfflineVoice::run(const QString &voice)
+{
+    // Started once for both attempts, which share the time-out.
+    QElapsedTimer clock;
+    clock.start();
+    // Why an attempt gave no speech; empty when it gave some.
+    const auto failure_of = [this](const ProcessRunner::Result &result) {
         QString error;
         if (result.failed_to_start)
             error = QStringLiteral("espeak-ng did not start: ") + result.error;
@@ -131,16 +146,47 @@
             const QString said = last_line(result.error_output);
             if (!said.isEmpty())
                 error += QStringLiteral(" (") + said + QStringLiteral(")");
-            // Most likely a voice it does not have: English is always there.
-            if (voice != u"en")
-                return run(QStringLiteral("en"));
         } else if (QFileInfo(wav_path_).size() <= wav_header_size) {
             // Exit code 0 alone is not enough: a missing file has size 0 and fails here as well.
             error = QStringLiteral("espeak-ng wrote no speech");
         }
-        on_finished(voice, error.isEmpty(), error);
+        return error;
+    };
+
+    ProcessRunner *first = new_runner(this, text_.toUtf8(), wav_path_, timeout_ms_);
+    runner_ = first;
+    connect(first, &ProcessRunner::finished, this,
+            [this, first, voice, clock, failure_of](const ProcessRunner::Result &result) {
+        // The runner is still emitting this signal, so it may only be deleted later. With runner_
+        // cleared, a slot on finished() can call start() at once.
+        first->deleteLater();
+        runner_ = nullptr;
+        const bool refused = !result.failed_to_start && !result.timed_out && !result.crashed
+            && result.exit_code != 0;
+        // A time-out of 0 stands for none, so a limit that is used up ends the request here and is
+        // never handed on as 0.
+        const bool limited = timeout_ms_ > 0;
+        const qint64 left = timeout_ms_ - clock.elapsed();
+        if (!refused || voice == u"en" || (limited && left <= 0)) {
+            const QString error = failure_of(result);
+            on_finished(voice, error.isEmpty(), error);
+            return;
+        }
+        // Most likely a voice it does not have: English is always there.
+        const QString english = QStringLiteral("en");
+        ProcessRunner *second = new_runner(this, text_.toUtf8(), wav_path_,
+                                           limited ? int(left) : timeout_ms_);
+        runner_ = second;
+        connect(second, &ProcessRunner::finished, this,
+                [this, second, english, failure_of](const ProcessRunner::Result &last) {
+            second->deleteLater();
+            runner_ = nullptr;
+            const QString error = failure_of(last);
+            on_finished(english, error.isEmpty(), error);
+        });
+        second->start(program_, arguments(english, speed_, wav_path_));
     });
-    runner->start(program_, arguments(voice, speed_, wav_path_));
+    first->start(program_, arguments(voice, speed_, wav_path_));
 }
 
 void OfflineVoice::on_finished(const QString &voice, bool ok, const QString &error)
@@ -161,14 +207,19 @@
     // it again as "en".
     runner->disconnect(this);
     const QString path = wav_path_;
+    // Empty until a later start() sets it.
+    wav_path_.clear();
     QFile::remove(path);
     if (!runner->is_running()) {
         runner->deleteLater();
         return;
     }
-    // espeak-ng may write the file until it is gone: removed once more then.
-    connect(runner, &ProcessRunner::finished, runner, [runner, path] {
-        QFile::remove(path);
+    // espeak-ng may write the file until it is gone: removed once more then, unless a later start()
+    // has taken the same path. `self` is null when this object is already being destroyed.
+    const QPointer<OfflineVoice> self(this);
+    connect(runner, &ProcessRunner::finished, runner, [self, runner, path] {
+        if (!self || self->wav_path_ != path)
+            QFile::remove(path);
         runner->deleteLater();
     });
     runner->kill();
